SCSIRequestSupport promises that the CDB, the direction and the buffer agree, but a READ BUFFER or WRITE BUFFER that moves data is accepted with a direction opposite to its opcode. The contradictory pair then goes into the request record unnoticed. Such a command should be refused at construction, with an error of its own that states the direction the command needs and the one it was given. A mistake already refused today should keep its present exception, and a WRITE BUFFER activation should be accepted as before. Finding the mistake before anything is sent makes it much easier to trace.

The constructor treats the direction as a yes-or-no question. If it equals directionNone, or the descriptor is a WRITE BUFFER activation, the command takes no buffer and no segment. Any other value goes to the else branch, which checks the data pointer, the segment size and the segment's place within dataLength. Nothing in that branch looks at direction again, so it cannot tell data in from data out.

For the buffer commands this is a real gap. READ BUFFER and WRITE BUFFER share the base class ReadWriteBufferBase, and their descriptors look alike to the constructor: both have a CDB, a segment size and an offset. Only the opcode says which way the data moves, 0x3B for a write and 0x3C for a read. The present code reads that opcode only to recognise an activation, although it already holds everything it needs to notice a wrong direction.

Take a WRITE BUFFER descriptor in mode 0x0E whose first segment is 0x8000 bytes at offset 0, built with direction 0 and a buffer of 0x18000 bytes. Today the pointer is not null, the size is not 0 and the segment fits, so construction succeeds. fillRequest then writes direction 0 next to a CDB that starts with 0x3B. With the new check the same construction throws, and the detail reads "Expected direction 2, got 0". A READ BUFFER with the same segment and direction 2 is accepted today as well, and will be refused with "Expected direction 0, got 2".

I want the required direction as a value derived from the opcode, with an empty result where the opcode settles nothing. std::optional<int> expresses that without borrowing directionNone as a marker, which would be confusing because 5 already has its own meaning here. Both the activation test and the new lookup need the cast to ReadWriteBufferBase, so I move the cast into one small helper and name the two opcodes and the activation mode. The activation condition itself keeps the same three comparisons.

I limit the rule to descriptors that pass this cast. CDBInterface offers getOpcode to every command, so a table for all opcodes would be possible, but it would put knowledge about unrelated commands into a class that only joins a descriptor with a buffer. The buffer commands are already a special case here, and they are the pair in which one base class serves both directions. A buffer descriptor with some other opcode gets no required direction and is accepted under the same conditions as now.

None of the existing exceptions describes this mistake. DataBufferUnsupportedException says that the command does not support a data buffer, which is false for a WRITE BUFFER carrying data, and InvalidCDBParametersException would blame a CDB that is perfectly good. I therefore declare a separate exception with CORVEX_RUNTIME_EXCEPTION in the unnamed namespace of this file. The cost is that callers cannot catch it by its own name, only as Corvex::RuntimeExceptionBase or std::exception. That seems acceptable for what is a programming error, and the public header stays as it is.

Order matters for compatibility. The new check goes last in the else branch, after the overrun check, so a construction that fails today still fails with the same exception even if its direction is wrong too. Activations never reach the check, because they take the first branch whatever the direction is. A buffer command given direction 5 also takes that first branch and meets the refusals already there.

fillRequest needs no check of its own. It follows the descriptor to later segments, but direction_ is set once, and a buffer command keeps its opcode while nextSegment moves it on. The direction accepted at construction therefore still fits every later segment. I record this in a comment beside the assignment, since it is the obvious question for anyone who knows that the descriptor is read again on each call.

Tests should pin both opposite pairs, catching Corvex::RuntimeExceptionBase and comparing the detail text with its two numbers. They should also show that a READ BUFFER with direction 0 and a WRITE BUFFER with direction 2 still construct, and that an activation with direction 2, a null buffer and length 0 does too. One more case is worth having: a READ BUFFER with direction 2 and a buffer one byte too short must still throw BufferOverRunException, which fixes the order of the checks.

@@ -1,11 +1,14 @@
 /*
  * Checks at construction that a CDB, a direction and a buffer agree, and later writes them into
  * the storage layer's request record. The constructor separates commands that move data from those
- * that do not and throws a different exception for each mismatch. fillRequest reads the descriptor
+ * that do not and throws a different exception for each mismatch. A READ BUFFER or WRITE BUFFER
+ * with data must also be given the direction its opcode implies. fillRequest reads the descriptor
  * anew on each call, so it follows a descriptor that has moved on; later segments must stay within
  * the buffer length given here.
  */
 #include "corvex/hal/command/scsi_request_support.h"
+
+#include <optional>
 
 #include "corvex/hal/command/read_write_buffer_base.h"
 #include "varn/sysmod/command_entry_points.h"
@@ -13,11 +16,35 @@
 namespace hal {
 namespace {
 
+constexpr std::uint8_t opcodeWriteBuffer = 0x3B;
+constexpr std::uint8_t opcodeReadBuffer = 0x3C;
+constexpr std::uint8_t modeActivate = 0x0F;
+
+// Known to this file only; callers catch it as Corvex::RuntimeExceptionBase.
+CORVEX_RUNTIME_EXCEPTION(DirectionMismatchException, Corvex::RuntimeExceptionBase,
+                         "Direction does not match the buffer command");
+
+// Null for other descriptor classes, so only buffer commands are asked for their mode or have
+// their direction checked.
+const ReadWriteBufferBase* asBufferCommand(const CDBInterface& descriptor) {
+    return dynamic_cast<const ReadWriteBufferBase*>(&descriptor);
+}
+
+// The direction in which a buffer command with data moves it; empty when the descriptor does not
+// settle that.
+std::optional<int> requiredDirection(const CDBInterface& descriptor) {
+    const auto* buffer = asBufferCommand(descriptor);
+    if (buffer == nullptr) return std::nullopt;
+    switch (buffer->getOpcode()) {
+        case opcodeWriteBuffer: return SCSIRequestSupport::directionOut;
+        case opcodeReadBuffer: return SCSIRequestSupport::directionIn;
+        default: return std::nullopt;
+    }
+}
+
 bool isWriteBufferActivation(const CDBInterface& descriptor) {
-    // The cast gives null for other descriptor classes, so only buffer commands are asked for
-    // their mode.
-    const auto* buffer = dynamic_cast<const ReadWriteBufferBase*>(&descriptor);
-    return buffer != nullptr && buffer->getOpcode() == 0x3B && buffer->getMode() == 0x0F;
+    const auto* buffer = asBufferCommand(descriptor);
+    return buffer != nullptr && buffer->getOpcode() == opcodeWriteBuffer && buffer->getMode() == modeActivate;
 }
 
 }  // namespace
@@ -45,6 +72,12 @@
         if (size == 0) throw SegmentSizeZeroException(__FILE__, __LINE__);
         // Compared without forming offset + size, which could wrap.
         if (offset > dataLength || size > dataLength - offset) throw BufferOverRunException(__FILE__, __LINE__);
+        // Last, so that a bad buffer or segment is reported as such whatever the direction.
+        const std::optional<int> required = requiredDirection(descriptor);
+        if (required && direction != *required) {
+            throw DirectionMismatchException(__FILE__, __LINE__)
+                << "Expected direction " << *required << ", got " << direction;
+        }
     }
 }
 
@@ -59,6 +92,8 @@
         request.senseLength = senseLength;
     }
     request.timeout = timeoutSeconds;
+    // A buffer command keeps its opcode from segment to segment, so the direction checked at
+    // construction still fits.
     request.direction = static_cast<std::uint32_t>(direction_);
     request.cdb = const_cast<std::uint8_t*>(descriptor_->getCDB());
     request.cdbLength = static_cast<std::uint8_t>(descriptor_->getCDBLength());
